JsonTextWriter produces broken JSON when a record slips up partway. A key with no value before the next key or endObject() leaves a bare colon. A record that throws inside item() leaves its half-written text and open containers behind. A record that returns with containers open corrupts everything after it, and an end call with nothing open is undefined behaviour.

The valueless key should get null, also when item() writes nothing for it. A throwing record should leave the writer as it was, with the exception still reaching the caller. Leftover containers should be closed, and surplus end calls ignored. Correct callers must get the same text as today.

The writer has two pieces of state besides the text: m_first, with one flag per open container, and m_afterKey, set between a key and its value. The comment at the top says that callers must pair their calls and give each key one value, and that neither rule is checked. That is acceptable while every record behaves, but one slip damages more than the record that made it, because all records share one buffer and one stack.

The simplest slip is a key without a value. Neither key() nor endObject() looks at m_afterKey. The sequence beginObject(), key("a"), endObject() gives {"a":} today, and m_afterKey is still set afterwards. Since separate() decides about commas from that flag, the next entry after the object probably loses its comma as well. So the error spreads to a neighbour that did nothing wrong.

Two keys in a row fail in a similar way. With key("a"), key("b"), integer(1) inside an object, the second key() enters separate() while m_afterKey is set, so the text is most likely {"a":"b":1}. If the missing value is written first, the same calls give {"a":null,"b":1}, and the earlier sequence gives {"a":null}. Null is the natural filler, because it keeps the member name in the output and tells the reader that there is no value.

I considered dropping the valueless key instead. That would mean remembering where the key began and whether a comma preceded it, and the class has no field for that. It would also hide the slip completely, whereas a null member can still be noticed in the output. Appending null needs only the text and the flag, so a small file-local function that takes both by reference is enough.

The second problem is item(), which today is a bare call to item.writeJson(*this). Exceptions are a normal outcome there: the defaults of JsonItem throw JsonError, so a read-only record refuses to be written. If such a record is nested in another, the outer one may already have written its brace and some members when the exception passes through. A caller that catches it and goes on then continues in the middle of the abandoned record.

Take an array whose first record calls beginObject() and key("id") and then throws, while the second record writes {"id":2} properly. If the caller catches the exception and continues, the text today is probably [{"id":{"id":2}], with one flag too many left on the stack. With the state restored, the text goes back to [ and the array's flag goes back to true. The second record is then the first entry, and the result is [{"id":2}].

That example also shows why truncating the text is not enough. The failed record has already used up the array's "nothing written yet" flag, so without restoring it the next record would start with a stray comma. m_afterKey has to return too: if the record was the value of a key, the caller should still be able to write null() or another value for that key. All three pieces therefore belong together.

For the flags I copy m_first as a whole instead of remembering its size and its last element. A record that closes one container too many before it throws would have removed a flag that a size alone cannot bring back. The copy is small, because m_first is a QVarLengthArray with room for 16 bools inside the object, so at usual depths it needs no heap allocation. This matters a little, since item() is on the path of records that are written often.

The catch block rethrows with a plain throw, so the caller gets the same exception object and the refusal of a read-only record stays as loud as before. Nested calls also work out: the inner item() restores its own starting point, the exception goes on, and the outer item() restores an earlier one. Any record that does not throw passes through the try block without a change to its text.

The third problem is a record that returns normally but leaves something open, for instance through an early return after beginObject(). When writeJson() comes back, the surplus is the difference between the present size of m_first and the size of the copy. The stack holds only bools and does not tell an object from an array, so the right brackets cannot come from it. Storing the kind would need a change to the class declaration, which I want to leave alone.

The text itself has the answer, though. A scan from the position where the record began can collect the closing bracket for each opening one and drop it again when the container ends. The scan must skip strings and step over the character after a backslash, otherwise a bracket or an escaped quote inside a value would mislead it. It runs only when a surplus exists, so a correct record pays one comparison and no scan.

As an example, a record writes "s" with the string a]{ and then "v" with an array holding 1, and returns without any end call. Its text is {"s":"a]{","v":[1 and today nothing completes it. The scan ignores the two brackets inside the string, finds the brace and the array still open, and appends ]} to give {"s":"a]{","v":[1]}. A key left without a value must be completed before that step, so null goes in first. The same step covers a record that writes nothing at all after a key.

The last slip is an end call with nothing open. Both endObject() and endArray() call m_first.removeLast() unconditionally, which is undefined on an empty QVarLengthArray. There is no container that the bracket could belong to, so returning without writing anything is the only result that keeps the text sound. I would not use an assertion, because it protects only debug builds and the aim here is usable output. Only endObject() needs to complete a key, since a member name has no place in an array.

A test should pin down the exact text for two keys in a row, for a key before endObject() followed by a sibling in an array, and for a surplus end call before further output. It should also use a record that throws inside a nested object, check that the exception arrives, and then write another record both as first and as later array entry. A record that leaves two containers open, with brackets and an escaped quote in a string, covers the scan. The top comment has to change too, because its claim that neither rule is checked stops being true.

@@ -2,8 +2,11 @@
  * Turns calls for containers, keys and values into compact JSON in one buffer. Whatever starts an
  * entry first goes through separate(), which places the comma from two pieces of shared state:
  * m_first, a stack with one flag per open container, and m_afterKey, set between a key and its
- * value. Callers must pair begin and end calls and follow each key with one value; neither is
- * checked here.
+ * value. Callers must pair begin and end calls and follow each key with one value. Some slips are
+ * mended so that they do not spoil the entries around them: a key left without a value gets null,
+ * an end call with nothing open is ignored, and item() closes what a record leaves open and takes
+ * back what a record wrote before it threw. Nothing else is checked, such as whether an end call
+ * fits the kind of its container.
  */
 #include "json/jsontextwriter.h"
 
@@ -32,6 +35,45 @@
     const char escaped[] = {'\\', 'u', hexDigit(unit >> 12), hexDigit((unit >> 8) & 0xF), hexDigit((unit >> 4) & 0xF),
                             hexDigit(unit & 0xF)};
     out.append(escaped, 6);
+}
+
+// Gives a key that is still waiting for its value a null, so that the next entry or bracket does
+// not follow the colon.
+void completeKey(QByteArray &out, bool &afterKey)
+{
+    if (!afterKey)
+        return;
+    out.append("null");
+    afterKey = false;
+}
+
+// Closes the innermost count containers still open in the text that starts at from. The stack of
+// flags does not tell objects from arrays, so the brackets are looked up in the text itself.
+void closeContainers(QByteArray &out, int from, int count)
+{
+    QByteArray closers;
+    bool inString = false;
+    for (int i = from; i < out.size(); ++i) {
+        const char c = out.at(i);
+        if (inString) {
+            // Brackets inside strings do not count, and an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"': inString = true; break;
+        case '{': closers.append('}'); break;
+        case '[': closers.append(']'); break;
+        case '}':
+        case ']': closers.chop(1); break;
+        default: break;
+        }
+    }
+    for (int i = closers.size() - 1; i >= 0 && count > 0; --i, --count)
+        out.append(closers.at(i));
 }
 
 // Plain ASCII goes as it is; anything else through the full escaping.
@@ -80,6 +122,10 @@
 
 void JsonTextWriter::endObject()
 {
+    // With nothing open there is no flag to remove and no object the bracket could close.
+    if (m_first.isEmpty())
+        return;
+    completeKey(m_text, m_afterKey);
     m_first.removeLast();
     m_text.append('}');
 }
@@ -93,12 +139,16 @@
 
 void JsonTextWriter::endArray()
 {
+    if (m_first.isEmpty())
+        return;
     m_first.removeLast();
     m_text.append(']');
 }
 
 void JsonTextWriter::key(QLatin1String name)
 {
+    // Before separate(), which would take this name for the value of the key before it.
+    completeKey(m_text, m_afterKey);
     separate();
     appendLatin1(m_text, name);
     m_text.append(':');
@@ -206,7 +256,29 @@
 
 void JsonTextWriter::item(const JsonItem &item)
 {
-    item.writeJson(*this);
+    // The flags are copied whole: the record changes the last one with its first entry, and a size
+    // alone would not bring that back.
+    const int length = m_text.size();
+    const auto first = m_first;
+    const bool afterKey = m_afterKey;
+    try {
+        item.writeJson(*this);
+    } catch (...) {
+        // A read-only record refuses by throwing, perhaps deep inside another one. The caller may
+        // go on with the next entry, so nothing of this one may stay behind.
+        m_text.truncate(length);
+        m_first = first;
+        m_afterKey = afterKey;
+        throw;
+    }
+
+    // Either the record stopped after a key of its own, or it wrote nothing for the caller's key.
+    completeKey(m_text, m_afterKey);
+    const int open = m_first.size() - first.size();
+    if (open > 0) {
+        closeContainers(m_text, length, open);
+        m_first.resize(first.size());
+    }
 }
 
 void JsonTextWriter::appendString(QByteArray &out, const QString &text)
